FeedFrame spells out which status bytes and scan mode belong to each frame exchange twice: once when filling the spare record, and again when handing the retired record's values back. The two halves have to agree, but they are written in different shapes, so a change to one can easily miss the other. State that rule in one place, with the same results for callers.

FeedFrame moves status data in two directions. On the way in, a switch over `r->exchange` writes to `fresh`: StatusWord copies 4 bytes, ModeAndStatus copies the scan mode and `dev::kFrameStatusBytes` bytes, and HostSwap copies nothing. On the way out, an if/else reads the same fields from `retired` into `frame`. The sizes and the choice of fields are therefore written twice. The second form also treats anything that is not StatusWord as ModeAndStatus, whereas the first names all three values of the enum.

I want one description of the rule that serves both directions. `dev::FrameData` and `engine::EngineFrame` both call the fields `scanMode` and `status`, so a small function template with `auto` parameters, the style `FillFields` already uses, can take either record as source or destination. A pair of functions, one per direction, would only move the duplication out of FeedFrame. A new member of EngineHost would need a declaration in the header, and the copying uses no host state anyway. The helper therefore fits beside `FillFields` in the unnamed namespace.

The one textual difference between the directions is that the 4-byte copy goes through `status[0].raw` on the engine side, while the longer copy uses `status` directly. In `EngineFrame`, `status` is four little-endian 32-bit words filling bytes 8 to 23, so the first word starts where the array starts, and copying 4 bytes from or to `status` touches the same bytes. The scan mode assignment already exists in both directions, so the same expression is valid whichever record is the source. I keep the three-way switch, with HostSwap as an explicit empty case, so the rule no longer depends on what an else happens to catch. The HostSwap branch in FeedFrame probably returns before the final copy, so that case matters only on the way in.

Take a StatusWord frame whose caller has scan mode 2 and status bytes 1, 2, 3, 4, 5 and so on. Today bytes 1 to 4 go into the spare record. Afterwards the first four bytes of the retired record replace them in the caller's frame, while its scan mode stays 2 and its fifth byte stays 5. The new lines give exactly that. For ModeAndStatus with scan mode 2, both versions put 2 and the full status block into the spare record, and both return the retired record's scan mode and full status block.

The order of work has to stay as it is: the inward copy comes after the time stamp, length and data are written, and the outward copy comes after `frame.length` is taken from `retired`. SensorView passes its frame straight to FeedFrame, so nothing there needs to change. A test should pin both directions with distinct values in all the status bytes and in the scan mode: for StatusWord it should check that the caller's bytes beyond the first four and its scan mode survive, and for ModeAndStatus that the whole set is exchanged.

@@ -129,6 +129,20 @@
   }
   f.current = &h.current;
   f.spare = &h.spare;
+}
+
+// What an exchange copies besides stamp, length and data. The rule is the same in both directions,
+// so `from` and `to` are a dev::FrameData and an engine::EngineFrame in either order; both records
+// use the same names for these fields.
+void CopyStatus(FrameExchange exchange, const auto& from, auto& to) {
+  switch (exchange) {
+    case FrameExchange::StatusWord: std::memcpy(to.status, from.status, 4); break;
+    case FrameExchange::ModeAndStatus:
+      to.scanMode = from.scanMode;
+      std::memcpy(to.status, from.status, dev::kFrameStatusBytes);
+      break;
+    case FrameExchange::HostSwap: break;
+  }
 }
 
 }  // namespace
@@ -367,14 +381,7 @@
   fresh->timeStamp = frame.timeStamp;
   fresh->beamCount = frame.length;
   if (frame.length > 0) std::memcpy(workBuffer_ + dataAt, frame.data, frame.length);
-  switch (r->exchange) {
-    case FrameExchange::StatusWord: std::memcpy(fresh->status[0].raw, frame.status, 4); break;
-    case FrameExchange::ModeAndStatus:
-      fresh->scanMode = frame.scanMode;
-      std::memcpy(fresh->status, frame.status, dev::kFrameStatusBytes);
-      break;
-    case FrameExchange::HostSwap: break;
-  }
+  CopyStatus(r->exchange, frame, *fresh);
 
   if (r->exchange == FrameExchange::HostSwap) {
     engine::FrameClock clock = r->frameClock(state);
@@ -403,12 +410,7 @@
   // current frame.
   const engine::EngineFrame* retired = *f.spare;
   frame.length = retired->beamCount;
-  if (r->exchange == FrameExchange::StatusWord) {
-    std::memcpy(frame.status, retired->status[0].raw, 4);
-  } else {
-    frame.scanMode = retired->scanMode;
-    std::memcpy(frame.status, retired->status, dev::kFrameStatusBytes);
-  }
+  CopyStatus(r->exchange, *retired, frame);
   return true;
 }
 
